The value table for the math routines compares its rows to within a few units in the last place. That is too loose where a row expects zero or infinity: a tiny denormal passes for 0, and the largest finite double passes for infinity. Table rows should be able to demand an exact result, and optionally the same sign on a zero. The rows that expect a zero, a denormal or an infinity should use this, including the separate denormal and negative-zero checks. Please also cover `MathArcCosh` at 0 and -2 and `MathArcTanh` at 2.

The table in `ValuesOfTheTable` sends every row through `EXPECT_DOUBLE_EQ(c.got, c.want)`. GoogleTest implements that as a distance of at most four units in the last place (ULPs). This is the right tolerance for a row such as `MathArcCosh(2)` against `std::acosh(2.0)`, where two correct implementations may round differently. It is the wrong one at the two ends of the double range.

Around zero, the neighbouring doubles are the denormals, so four steps from 0.0 reaches 4 × 2^-1074. Around infinity, the neighbour is the largest finite double, and GoogleTest counts it as one step away. The tolerance therefore crosses a boundary that the table means to pin down: whether a result has underflowed completely, or whether it has saturated.

Take the row `Power(10,-400)`, which expects 0.0 and carries the remark that underflow is silent. If `MathPower` returned 2^-1074 there, the present loop would accept it, because the distance is one step. Under an exact comparison, 2^-1074 == 0.0 is false and the row fails with its name. A result of 0.0 passes both ways.

`ArcTanh(1)` shows the same thing at the other end. The row expects `kInf`, yet a result of about 1.797e308, the largest finite double, would pass today. With an exact comparison only infinity is accepted, which is what the table's comment means when it says that the routine saturates.

The file already works around this in part. Below the loop, `MathPower(2, -1074)` is compared with `EXPECT_EQ`, and `MathIntPower(-10, -401)` gets an `EXPECT_EQ` plus a `std::signbit` check. Those checks are correct, but they stand apart from the table because a row has no way to ask for anything stricter. The zero and infinity rows were left with the loose comparison for the same reason.

So I give the row a setting. A `Match` enumeration has three values: `kClose` for the present behaviour, `kExact` for plain equality, and `kExactSign` for equality with the same sign bit. The `Case` struct gets a `match` member that defaults to `kClose`, so the rows that say nothing keep their comparison and their text. `Misc.h` already uses inline constexpr variables, so the program builds as C++17, and an aggregate with a default member initializer is fine there.

I consider two alternatives. Switching the whole loop to `EXPECT_EQ` would be simple, but it would demand bit-for-bit agreement with the standard library from rows like `ArcSinh(1e11)`, which the routines do not promise. Deciding automatically, by testing whether `want` is zero or infinite, would need no marking, but it would hide the rule in the loop and still could not say when the sign of a zero matters. An explicit word in the row is easier to read.

The sign needs its own setting because IEEE equality treats -0 and +0 as equal. `MathIntPower(-10, -401)` must give a negative zero, and that is stated by `want` being -0.0 together with `kExactSign`. For the other zero rows I use `kExact`. Nothing in the table's comments settles the sign of the zero from `MathArcSinh(0)` or `MathArcCos(1)`, and I do not want to invent a convention by accident.

The strict comparison goes into a small function, `IsExactly`, that returns a `testing::AssertionResult`. That lets the loop stream the row name after it just as before, and a failure prints both values, including the minus sign of a negative zero. NaN needs no special branch: it is unequal to everything, so a NaN result fails the strict comparison, just as it fails `EXPECT_DOUBLE_EQ`.

Moving the two separate checks into rows must not weaken them. The denormal row compares `MathPower(2, -1074)` with `denorm_min()` by equality, exactly as `EXPECT_EQ` does now. The negative-zero row requires equality with zero and a set sign bit, which is the conjunction of the two present expectations. I keep the explanations of why each case matters next to the rows.

With exact rows available, a few cases at the conventions are worth having. The table's comment says that `MathArcCosh` below 1 gives 0, but the only such argument is 0.5, which lies within a domain where a formula might still look plausible. The arguments 0 and -2 cover the edge of the negative range and a point inside it. Likewise, `MathArcTanh` beyond ±1 is checked at -2 but not at 2, so I include the positive side with `kInf` expected.

The comparison itself deserves a test, because a strict check that quietly accepts neighbours would be worse than none. I first show that `EXPECT_DOUBLE_EQ` does accept the smallest denormal for 0.0 and the largest finite double for `kInf`, which documents the reason for the setting. Then both strict settings must reject those pairs, the negative pair at -infinity and NaN, while accepting 0.0 for 0.0 and -infinity for itself. Finally, -0.0 against 0.0 must pass under `kExact` and fail under `kExactSign`.

The risk for the existing rows is low. For a marked row to fail after passing so far, the routine would have to return a denormal within four steps of zero, or a value within a few steps of the largest finite double. A formula that goes slightly wrong near `MathArcCos(1)` would typically be off by something like 1e-16, which the loose comparison rejects already. So I expect the marked rows to hold with the routines as they are, and if one did fail, it would be a genuine finding.

Two comments need to follow. The one at the top of the file says that denormal results and the sign of a zero are checked with `EXPECT_EQ` and signbit, which stops being accurate once rows express this themselves. The comment above the table should also tell the next person when to ask for an exact match, so that a later row expecting zero or infinity does not fall back on the default unnoticed. The routines themselves and their header stay out of this, since only the strictness of the checks is at issue.

@@ -1,8 +1,8 @@
 /*
  * Checks the Misc math routines against exact values or the standard library, their conventions at
  * domain edges, and which exception each failure raises. Most cases use EXPECT_DOUBLE_EQ, so they
- * only need to agree to a few units in the last place. Denormal results and the sign of a zero are
- * checked exactly with EXPECT_EQ and signbit.
+ * only need to agree to a few units in the last place. Table rows that expect a zero, a denormal
+ * or an infinity ask for an exact match instead, and a row can also require the sign of a zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,54 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How closely a result has to agree with the wanted value.
+enum class Match {
+  kClose,      // a few units in the last place, as EXPECT_DOUBLE_EQ
+  kExact,      // equal, with -0 and +0 counting as the same value
+  kExactSign,  // equal and with the same sign bit, which tells -0 from +0
+};
+
+// The comparison behind the two exact settings. NaN equals nothing, so it never passes.
+testing::AssertionResult IsExactly(double got, double want, Match match) {
+  const bool sameSign = std::signbit(got) == std::signbit(want);
+  if (got == want && (sameSign || match != Match::kExactSign)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want exactly " << want;
+}
+
+// EXPECT_DOUBLE_EQ takes the smallest denormal for 0 and the largest finite double for infinity,
+// because each pair is one step apart. The exact settings must reject both pairs, and only
+// kExactSign tells the two zeros apart.
+TEST(MathRoutines, ExactMatchRejectsNeighbours) {
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  constexpr double huge = std::numeric_limits<double>::max();
+  EXPECT_DOUBLE_EQ(tiny, 0.0);
+  EXPECT_DOUBLE_EQ(huge, kInf);
+  for (Match match : {Match::kExact, Match::kExactSign}) {
+    EXPECT_TRUE(IsExactly(0.0, 0.0, match));
+    EXPECT_TRUE(IsExactly(-kInf, -kInf, match));
+    EXPECT_FALSE(IsExactly(tiny, 0.0, match));
+    EXPECT_FALSE(IsExactly(huge, kInf, match));
+    EXPECT_FALSE(IsExactly(-huge, -kInf, match));
+    EXPECT_FALSE(IsExactly(kNaN, 0.0, match));
+  }
+  EXPECT_TRUE(IsExactly(-0.0, 0.0, Match::kExact));
+  EXPECT_FALSE(IsExactly(-0.0, 0.0, Match::kExactSign));
+}
 
 // The table fixes this routine's own conventions where they differ from the standard functions.
 // Sign(0) is 1 and ArcTan2(0,0) is π/2. ArcCosh below 1 gives 0, and ArcTanh at or beyond ±1
 // saturates to ±infinity. Factorial(-4) is -24, the factorial of the magnitude with the sign kept.
 // IntPower with INT32_MIN still gives 1 for bases 1 and -1 because the exponent is even.
+// A row that expects a zero, a denormal or an infinity sets kExact or kExactSign, because the
+// default tolerance would also accept the neighbouring doubles.
 TEST(MathRoutines, ValuesOfTheTable) {
   struct Case {
     const char* name;
     double got, want;
+    Match match = Match::kClose;
   } cases[] = {
       {"Sign(0)", MathSign(0), 1.0},
       {"Sign(-3)", MathSign(-3), -1.0},
@@ -34,7 +73,7 @@
       {"ArcTan2(1,1)", MathArcTan2(1, 1), kPi / 4},
       {"ArcTan2(-2,0)", MathArcTan2(-2, 0), -kPi / 2},
       {"ArcTan2(0,0)", MathArcTan2(0, 0), kPi / 2},
-      {"ArcCos(1)", MathArcCos(1), 0.0},
+      {"ArcCos(1)", MathArcCos(1), 0.0, Match::kExact},
       {"ArcCos(-1)", MathArcCos(-1), kPi},
       {"ArcCos(0.5)", MathArcCos(0.5), std::acos(0.5)},
       {"ArcSin(-1)", MathArcSin(-1), -kPi / 2},
@@ -45,17 +84,20 @@
       {"Cosecant(1)", MathCosecant(1), 1 / std::sin(1.0)},
       {"LnXP1(1)", MathLnXP1(1), std::log(2.0)},
       {"Log10(1000)", MathLog10(1000), 3.0},
-      {"ArcCosh(1)", MathArcCosh(1), 0.0},
-      {"ArcCosh(0.5)", MathArcCosh(0.5), 0.0},
+      {"ArcCosh(1)", MathArcCosh(1), 0.0, Match::kExact},
+      {"ArcCosh(0.5)", MathArcCosh(0.5), 0.0, Match::kExact},
+      {"ArcCosh(0)", MathArcCosh(0), 0.0, Match::kExact},
+      {"ArcCosh(-2)", MathArcCosh(-2), 0.0, Match::kExact},
       {"ArcCosh(2)", MathArcCosh(2), std::acosh(2.0)},
       {"ArcCosh(1e12)", MathArcCosh(1e12), std::acosh(1e12)},
       {"ArcSinh(-2)", MathArcSinh(-2), std::asinh(-2.0)},
       {"ArcSinh(1e11)", MathArcSinh(1e11), std::asinh(1e11)},
-      {"ArcSinh(0)", MathArcSinh(0), 0.0},
+      {"ArcSinh(0)", MathArcSinh(0), 0.0, Match::kExact},
       {"ArcTanh(-0.5)", MathArcTanh(-0.5), std::atanh(-0.5)},
-      {"ArcTanh(1)", MathArcTanh(1), kInf},
-      {"ArcTanh(-1)", MathArcTanh(-1), -kInf},
-      {"ArcTanh(-2)", MathArcTanh(-2), -kInf},
+      {"ArcTanh(1)", MathArcTanh(1), kInf, Match::kExact},
+      {"ArcTanh(-1)", MathArcTanh(-1), -kInf, Match::kExact},
+      {"ArcTanh(2)", MathArcTanh(2), kInf, Match::kExact},
+      {"ArcTanh(-2)", MathArcTanh(-2), -kInf, Match::kExact},
       {"Cosh(1)", MathCosh(1), std::cosh(1.0)},
       {"Sinh(-1)", MathSinh(-1), std::sinh(-1.0)},
       {"CoshSinhCore(0,0.25)", MathCoshSinhCore(0, 0.25), 1.0},
@@ -80,19 +122,26 @@
       {"Power(2,0.5)", MathPower(2, 0.5), std::sqrt(2.0)},
       {"Power(4,0.5)", MathPower(4, 0.5), 2.0},
       {"Power(1,3e9)", MathPower(1, 3e9), 1.0},
-      {"Power(2,-3e9)", MathPower(2, -3e9), 0.0},  // whole, below 32 bits: logarithm path
-      {"Power(2,INT_MIN)", MathPower(2, -2147483648.0), 0.0},
-      {"Power(10,-400)", MathPower(10, -400), 0.0},  // underflow is silent
+      // whole, below 32 bits: logarithm path
+      {"Power(2,-3e9)", MathPower(2, -3e9), 0.0, Match::kExact},
+      {"Power(2,INT_MIN)", MathPower(2, -2147483648.0), 0.0, Match::kExact},
+      {"Power(10,-400)", MathPower(10, -400), 0.0, Match::kExact},  // underflow is silent
+      // 2^-1074 is the smallest denormal, so Power must reach it exactly rather than flush to zero
+      // or land one step off.
+      {"Power(2,-1074)", MathPower(2, -1074), std::numeric_limits<double>::denorm_min(),
+       Match::kExact},
+      // (-10)^-401 underflows, but the odd exponent must keep a negative sign on the zero, which
+      // equality alone cannot tell from +0.
+      {"IntPower(-10,-401)", MathIntPower(-10, -401), -0.0, Match::kExactSign},
   };
   // The name is streamed so that a failure shows which case broke.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.name;
-  // 2^-1074 is the smallest denormal, so Power must reach it exactly rather than flush to zero or
-  // land one step off.
-  EXPECT_EQ(MathPower(2, -1074), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(MathIntPower(-10, -401), 0.0);
-  // (-10)^-401 underflows, but the odd exponent must keep a negative sign on the zero, which
-  // equality alone cannot tell from +0.
-  EXPECT_TRUE(std::signbit(MathIntPower(-10, -401)));
+  for (const Case& c : cases) {
+    if (c.match == Match::kClose) {
+      EXPECT_DOUBLE_EQ(c.got, c.want) << c.name;
+    } else {
+      EXPECT_TRUE(IsExactly(c.got, c.want, c.match)) << c.name;
+    }
+  }
 }
 
 // MathCeil and MathFloor round to a whole number and keep only its low 32 bits as a signed value.
